The tests for the editor window layout do not pin down where a view stops fitting and starts to scroll. In each table row that scrolls the view is too wide, so a mistake that ignores the height would go unnoticed. The sizes right at the limit are not tried either.

Please cover views that are too tall only, views of exactly the available room and views one point past it in either direction, on a usual screen, on small screens and without a screen, both with and without resizing. Otherwise an editor could gain a needless scroll view or lose its lower part.

The table drives `EditorWindowLayout::make` with a view's sizes and a screen, and states the content size, the scroll flag, the style bits and the minimum. Four of its rows expect scrolling: "too large: scrolls" with 2000 x 1200, "too wide only" with 1400 x 300, "no screen" with 2000 x 1200, and the tiny screen with 600 x 400. In each of them the width is over its limit: 2000 and 1400 against 1360, 2000 against 1120, and 600 against 420.

That leaves the height untested as a reason to scroll. If `needsScroll` depended on the width alone, these four rows would still give the expected flag. The effect for a user would be an editor of, say, 600 x 1000 cut to a height of 800 with no way to reach its lower part. A row with exactly that view closes the gap: the content must be 600 x 800, the view must scroll and the style must be 15.

The second gap is the limit itself. The header describes `needsScroll` as "The view is larger than the window may be", so a view of exactly the available room should not scroll. The scrolling rows overshoot by at least 40 points in width, and therefore cannot tell a strict comparison from a non-strict one. For a view of 1360 x 800 on the 1440 x 900 screen, a strict comparison gives false and style 7 for a window that does not resize, while a non-strict one gives true and style 15. Both comparisons agree on 1400 x 300, the closest of the present rows. At 1361 x 800 and at 1360 x 801 the flag has to turn to true while the content stays 1360 x 800.

I could put every boundary size into the table as its own row, but each limit needs the exact size, one more point in width and one more in height, both with and without resizing. That is six rows per limit, nearly identical, in which a wrong digit is easy to miss. A separate test that takes a screen and the room it leaves, and derives the larger views from that room, states the rule once. The table gets only the cases that differ in kind.

The rooms to try follow from the header's constants. `screenMargin` is 80 x 100, `roomWithoutScreen` is 1120 x 700, and `floorSize` is 420 x 300. A 400 x 300 screen would leave only 320 x 200 and is raised to 420 x 300. A 500 x 400 screen leaves exactly 420 x 300, and a 501 x 401 screen leaves 421 x 301, so those two sit on either side of the point where the margins start to decide. I keep the expected rooms as literals, because computing them from the same constants would let a wrong constant pass.

Some combinations belong in the table. A view with a fitting size of 1400 x 100 and a frame of 200 x 1000 is too wide by one size and too tall by the other; since width and height are chosen separately, the content is 1360 x 800 and it scrolls. An oversized view with `resizes` set should give style 15 just as one without it does. On the other side, a 600 x 400 view without a screen fits within 1120 x 700, and a 300 x 200 view fits on the 400 x 300 screen, where it keeps 300 x 200 as its minimum.

In the boundary test I also check `preferred`. For the exact view it equals the room, and for a larger one it must stay at the larger size, for example 1361 x 800, although `content` is 1360 x 800. The minimum is 420 x 300 throughout, because no room in the list is smaller than that in either direction. The scrolling window must have style 15 whatever `resizes` says, while the exact one has 15 or 7 depending on it.

The loops over the two `resizes` values and over the two larger views use braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The failure output should name both the screen and the resizing, since the same expectations run ten times; nested `SCOPED_TRACE` calls do that in the way the table's loop already does.

None of this asks for new behaviour. The expectations follow from the header's comments and constants and from the results the rows already state. I have not confirmed how `make` compares a view with its limit, so running the tests still has to settle that; a strict comparison per direction is probably what it does. If a boundary case fails, the header's wording says that `make` is wrong, and the expectation should stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,9 @@
     // 450. If either ends up unusable, both are replaced, so -600 x 400 becomes 900 x 600 and not
     // 900 x 400. The tiny screen would leave 320 x 200 after the margins, which is raised to 420 x
     // 300; the 600 x 400 view then has to scroll.
+    // One direction past its limit is enough to scroll, and the other keeps its size: 600 x 1000 is
+    // cut to 600 x 800. The two directions may also come from different sizes, as with 1400 x 100
+    // and 200 x 1000.
     const Case cases[] = {
         {"a custom view that fits", {}, {600, 400}, {}, screen, false, {600, 400}, false, 7, {420, 300}},
         {"a generic view that fits", {}, {600, 400}, {}, screen, true, {600, 400}, false, 15, {420, 300}},
@@ -41,12 +45,19 @@
          {420, 300}},
         {"too large: scrolls", {}, {2000, 1200}, {}, screen, false, {1360, 800}, true, 15, {420, 300}},
         {"too wide only", {}, {1400, 300}, {}, screen, false, {1360, 300}, true, 15, {420, 300}},
+        {"too tall only", {}, {600, 1000}, {}, screen, false, {600, 800}, true, 15, {420, 300}},
+        {"too wide in one size, too tall in another", {1400, 100}, {200, 1000}, {}, screen, false, {1360, 800}, true,
+         15, {420, 300}},
+        {"too large and resizable", {}, {2000, 1200}, {}, screen, true, {1360, 800}, true, 15, {420, 300}},
         {"all zero", {}, {}, {}, screen, false, {900, 600}, false, 7, {420, 300}},
         {"not finite", {infinity, 400}, {}, {}, screen, false, {900, 600}, false, 7, {420, 300}},
         {"all NaN", {nan, nan}, {nan, nan}, {nan, nan}, screen, false, {900, 600}, false, 7, {420, 300}},
         {"negative", {}, {-600, 400}, {}, screen, false, {900, 600}, false, 7, {420, 300}},
         {"small: its own minimum", {}, {300, 200}, {}, screen, false, {300, 200}, false, 7, {300, 200}},
         {"no screen", {}, {2000, 1200}, {}, std::nullopt, false, {1120, 700}, true, 15, {420, 300}},
+        {"no screen, but it fits", {}, {600, 400}, {}, std::nullopt, false, {600, 400}, false, 7, {420, 300}},
+        {"a small view on a tiny screen", {}, {300, 200}, {}, Size{400, 300}, false, {300, 200}, false, 7,
+         {300, 200}},
         {"a tiny screen still allows 420 x 300", {}, {600, 400}, {}, Size{400, 300}, false, {420, 300}, true, 15,
          {420, 300}},
     };
@@ -85,4 +96,45 @@
     }
 }
 
+// A view of exactly the room fits; one more point in either direction makes it scroll, and the
+// window then stays at the room.
+TEST(EditorWindowLayout, ScrollsFromTheFirstPointPastTheRoom) {
+    struct Case {
+        const char* name;
+        std::optional<Size> visible;
+        Size room;
+    };
+    const Case cases[] = {
+        {"a usual screen", screen, {1360, 800}},
+        {"no screen", std::nullopt, {1120, 700}},
+        {"a tiny screen", Size{400, 300}, {420, 300}},
+        {"a screen that leaves exactly 420 x 300", Size{500, 400}, {420, 300}},
+        {"a screen one point larger than that", Size{501, 401}, {421, 301}},
+    };
+    const Size minimum{420, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool resizes : {false, true}) {
+            SCOPED_TRACE(resizes ? "resizes" : "does not resize");
+            const auto exact = EditorWindowLayout::make({}, c.room, {}, c.visible, resizes);
+            EXPECT_EQ(exact.preferred, c.room);
+            EXPECT_EQ(exact.content, c.room);
+            EXPECT_FALSE(exact.needsScroll);
+            EXPECT_EQ(exact.styleMask, resizes ? 15u : 7u);
+            EXPECT_EQ(exact.minimumContentSize, minimum);
+
+            const Size wider{c.room.width + 1, c.room.height};
+            const Size taller{c.room.width, c.room.height + 1};
+            for (const Size& view : {wider, taller}) {
+                const auto cut = EditorWindowLayout::make({}, view, {}, c.visible, resizes);
+                EXPECT_EQ(cut.preferred, view);
+                EXPECT_EQ(cut.content, c.room);
+                EXPECT_TRUE(cut.needsScroll);
+                EXPECT_EQ(cut.styleMask, 15u);
+                EXPECT_EQ(cut.minimumContentSize, minimum);
+            }
+        }
+    }
+}
+
 }  // namespace
